The first-frame and the CPU-per-second benchmark each spell out the same life of a measured program: start it, wait for its first frame, skip with "showed no frame" if there is none, and at the end close its window and wait for it to exit. The two copies have to be kept in step by hand. If they drift apart, the two figures no longer describe programs handled in the same way.

Please have that sequence written once and used by both benchmarks. What is timed, the skip message and the five-second wait at the end should stay as they are.

Both `firstFrame` and `cpuPerSecond` carry the same protocol around what they measure. Each calls `start(program)`, declares an empty `XWindow`, tests `process.started()` together with `waitForFirstFrame`, builds the "showed no frame" message for `SkipWithError` and returns. At the end each calls `sendDeleteWindow` and then `process.wait` with five seconds. Only the part in between differs: one takes the time up to the first frame, the other samples CPU time over a second. A change to the failure text or to the way a program is closed therefore has to be made twice.

The process and its window belong together. The window is filled in by waiting on that process, and it is needed again to close it. I put both in a small class, `ProgramRun`, which starts the program in its constructor, waits in `showsFrame` and ends the program in `close`. Free functions would also remove the repetition, but the waiting one would need the state, the server, the program, the process and the window as an output parameter. That leaves each benchmark holding the same loose variables as now.

The X connection stays outside the class and is passed in by reference. In `firstFrame` the `XInput` is created before the loop, so connecting is not part of any iteration's time. If the class opened its own connection, that cost would fall after `begin` and inflate the figure. With a reference, the timed stretch still consists of starting the program and waiting for its frame. `run` is also declared after `server` in both benchmarks, so it is destroyed first and the reference stays valid throughout its life.

I considered closing the window in a destructor and decided against it. On the failure path no usable window may have been found, and today that path returns without sending a delete request. A destructor would need to know whether a frame had appeared. An explicit `close` keeps the successful path readable and the failing path as it is. `Process` kills a child that is still running when it is destroyed, so an early return leaves no program behind, and neither does one that ignores the request for longer than five seconds.

`Process` can be neither copied nor moved, which limits how the class can hold it. `start` returns a `Process` as a temporary, and `firstFrame` already initialises a local variable directly from it. Initialising the member with `process(start(program))` relies on the same guaranteed elision, so it needs no pointer and no optional. The member order puts `server` and `program` before `process`, matching the initialiser list, and `window` starts out empty as the local variable does now.

Take a failing case, a program whose `path` is `plain` and which never starts. Today `!process.started()` is true, so `waitForFirstFrame` is not called, the benchmark is skipped with "plain showed no frame" and the function returns. In `showsFrame` the condition is the negation: `process.started()` is false, the `&&` stops there, the same text goes to `SkipWithError` and the result is false, on which the caller returns. A program that starts but shows nothing reaches the same message through the second operand.

For the CPU benchmark, suppose the process has used 0.40 seconds before the sleep and 0.45 after it, with `wall` at 1.0. Today `cpu` is 0.05 and the iteration time is 0.05. `cpuTime` merely passes the held process to `cpuSeconds`, so the new lines read the same two values and set the same 0.05. The readings also stay where they are relative to `begin` and the sleep, so the measured interval does not shift.

These are benchmarks, so there is probably no unit test around them. What is worth checking is that both kinds still run to the end, and that a program which cannot be started skips with its path in the message under either benchmark. The signatures of `firstFrame` and `cpuPerSecond` do not change, so whatever calls them needs no adjustment.

@@ -86,20 +86,46 @@
     return Process(Process::Options{program.path, arguments, assets(), {}, "/dev/null"});
 }
 
+// One run of a program under the X server, from its start until its window is closed.
+class ProgramRun {
+public:
+    ProgramRun(XInput& server, const Program& program)
+        : server(server), program(program), process(start(program)) {}
+
+    // Waits for the first frame. Marks the benchmark as skipped when the program does not
+    // start or shows none; on false the caller must return.
+    bool showsFrame(benchmark::State& state) {
+        if (process.started() && waitForFirstFrame(server, program, window)) {
+            return true;
+        }
+        state.SkipWithError((std::string(program.path) + " showed no frame").c_str());
+        return false;
+    }
+    double cpuTime() const { return cpuSeconds(process); }
+    // Closes the window as a user would and gives the program five seconds to end.
+    void close() {
+        server.sendDeleteWindow(window);
+        process.wait(std::chrono::seconds(5));
+    }
+
+private:
+    XInput& server;
+    const Program& program;
+    Process process;
+    XWindow window{};
+};
+
 void firstFrame(benchmark::State& state, const Program& program) {
     korvel::platform::testing::tolerateXErrors();
     XInput server;
     for (auto _ : state) {
         auto begin = Clock::now();
-        Process process = start(program);
-        XWindow window{};
-        if (!process.started() || !waitForFirstFrame(server, program, window)) {
-            state.SkipWithError((std::string(program.path) + " showed no frame").c_str());
+        ProgramRun run(server, program);
+        if (!run.showsFrame(state)) {
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        server.sendDeleteWindow(window);
-        process.wait(std::chrono::seconds(5));
+        run.close();
     }
 }
 
@@ -107,23 +133,20 @@
 void cpuPerSecond(benchmark::State& state, const Program& program) {
     korvel::platform::testing::tolerateXErrors();
     XInput server;
-    Process process = start(program);
-    XWindow window{};
-    if (!process.started() || !waitForFirstFrame(server, program, window)) {
-        state.SkipWithError((std::string(program.path) + " showed no frame").c_str());
+    ProgramRun run(server, program);
+    if (!run.showsFrame(state)) {
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
-        double cpuBefore = cpuSeconds(process);
+        double cpuBefore = run.cpuTime();
         auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double cpu = cpuSeconds(process) - cpuBefore;
+        double cpu = run.cpuTime() - cpuBefore;
         double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(cpu / wall);
     }
-    server.sendDeleteWindow(window);
-    process.wait(std::chrono::seconds(5));
+    run.close();
 }
 
 void demoFirstFrame(benchmark::State& state) {
